The test that clicks a pad ten times in a recording judges the StereoMix only as a whole. It counts ten sounds and adds up the player's holes. When a sound is missing or a hole occurs, nobody can tell which click was affected, and a silent click could be hidden by a stray sound elsewhere in the file. Tie each click to its own stretch of the recording: one sound must start there, and the player must have no holes for it. Also log, for each click, where the gap may come from, including samples the recorder had no room for.

The loop makes ten clicks, and for each one it adds the player's holes to `holes` and keeps the largest `startWaits`. After the recording stops, the test expects `sounds.size()` to be 10 and `holes` to be 0, and then `ExpectEachWhole` looks at every sound by itself. Nothing connects a sound in the file with the click that should have caused it. The click index appears only in the messages about `ClickOn` and `pad.active`.

That causes two problems. The first is diagnosis: a count of nine, or a hole total of two, does not say which click is at fault. The second is a gap in the check itself. `pad.active` turning true and then false shows that the pad ran, not that its samples reached the mix. If one click is silent and one extra whole sound turns up in a pause, the count is still ten and every sound is still whole.

Connecting the two needs a position that both sides share. The recorder already has one: `GetSamplesFed` gives the samples handed to `WriteBlock` since the recording started. The recorder also replaces samples that find no room with the same number of zeros, so that positions hold in every track. A sample index in the WAV file should therefore mean the same as that counter, and I do not need wall-clock times or markers.

For each click I read the counter after the 150 ms of silence and just before the press, and again once `pad.active` is false. The sound of that click must start at or after the first value, because the press has not happened yet when I read it. It must start before the second value, because by then the pad has finished playing. I treat the stretch as half-open, so a start equal to the first value counts and a start equal to the second does not.

I compare only where a sound starts, not where it ends. The pad can probably report its end slightly before the last samples have passed through the mixer, so requiring the end to lie inside the stretch would make the test depend on a small delay that is not its subject. The length and the zero runs are already judged by `ExpectEachWhole`, so a start is enough to assign a sound to its click.

Take two clicks with invented positions: click 3 runs from 200000 to 260000 and click 4 from 270000 to 330000. Suppose click 3 gives no sound, and a stray whole sound starts at 264000, in the pause. Today the count is 10, `holes` may be 0, and the test passes. With the new check, click 3 has zero sounds between 200000 and 260000 where one is expected, so the test fails and names click 3 with both positions. If the sound of click 3 starts at 201500 as it should, the count for that stretch is 1 and the log shows it 1500 samples after the start of the stretch.

The holes get the same treatment. If the player leaves two holes during click 6, today's check compares a total of 2 with 0 and says nothing more. I replace it with one comparison per click, so the failure says click 6. This does not weaken anything: the values are unsigned, so the total is zero exactly when each of the ten values is zero. I still keep the total and the largest wait, because the summary line prints them.

A run of zeros in the mix can have two sources: the player delivered nothing, or the recorder's writer had no room and zeros were queued instead. `GetDroppedSamples` counts the second case, so I take its difference across each click for the StereoMix track and print it beside the holes. I only report this number. A loss inside a sound leaves zeros there, which the existing checks deal with, while a loss in the silence before a sound does no audible harm, and I do not want a new reason for failure that is unrelated to the sounds.

The positions are only useful if the file reaches as far as the counter did. I therefore also expect the recording to hold at least as many samples as the last click's end position. Another 150 ms of silence and the click on the record button come after that position, so there is a comfortable margin. If the file were cut short, this check would say so directly instead of leaving only missing sounds to interpret.

I keep this in the test's own file rather than in the shared helpers for sounds, because the pairing of clicks with recorder positions belongs to this test. A small record per click and three short functions are enough: one selects a click's sounds, one prints a line per click, and one does the checks. The track number 7 is now needed in several calls as well as for the file name, so it gets a name, and the file is still looked up under the same track.

The existing expectations stay: ten sounds in total, each one whole. The total still matters beside the new check, since a stray whole sound in a pause belongs to no click's stretch and only the count catches it when all ten clicks are fine. Both latencies run through the same code, and no tolerance depends on the block size. The comment at the top of the file gains the new requirement, so that it still describes what the test demands.

@@ -1,7 +1,9 @@
 // A factory pad clicked ten times inside a recording, in the program's own window, at each latency, as a user
 // does it: the clicks come from the X server (XTEST), the audio runs on the system's own layer as the program
 // starts it (with no sound card here, the software block clock with its quiet bursts), and the recording is
-// read back from disk. The StereoMix must hold each sound whole: no run of exact zeros inside any sound.
+// read back from disk. The StereoMix must hold each sound whole: no run of exact zeros inside any sound. And
+// each click must have its own: exactly one sound starts between the recorder's position before the click and
+// its position once the pad has ended.
 
 #include "Screenshot.h"
 #include "SoundsInRecording.h"
@@ -16,6 +18,53 @@
 
 namespace plexo::test {
 namespace {
+
+constexpr int mixTrack = 7; // the recorder's track of the StereoMix
+
+/** One click on the pad, as the recording has it: the recorder's position just before the click and once the
+    pad has ended, and what went missing between the two. */
+struct RecordedClick
+{
+    int64_t from = 0, to = 0;
+    uint64_t holes = 0, startWaits = 0; // as the player counted them
+    int64_t dropped = 0;                // samples of the mix that found no room in its writer
+};
+
+/** The sounds that start during the click. */
+std::vector<Island> SoundsOf(const RecordedClick& click, const std::vector<Island>& sounds)
+{
+    std::vector<Island> own;
+    for (const auto& s : sounds)
+        if (s.start >= click.from && s.start < click.to)
+            own.push_back(s);
+    return own;
+}
+
+/** One line for each click, for the log: its sounds, and where a gap in them may come from. */
+void PrintClicks(const std::vector<RecordedClick>& clicks, const std::vector<Island>& sounds)
+{
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        const auto& c = clicks[i];
+        const auto own = SoundsOf(c, sounds);
+        const int64_t delay = own.empty() ? -1 : own.front().start - c.from;
+        std::printf("  click %zu from %lld to %lld: %zu sounds, the first at +%lld; player holes %llu, start waited "
+                    "%llu blocks, writer dropped %lld samples\n",
+                    i, (long long) c.from, (long long) c.to, own.size(), (long long) delay,
+                    (unsigned long long) c.holes, (unsigned long long) c.startWaits, (long long) c.dropped);
+    }
+}
+
+/** Each click has exactly one sound of its own, which the player delivered without holes. */
+void ExpectOneSoundForEach(const std::vector<RecordedClick>& clicks, const std::vector<Island>& sounds)
+{
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        EXPECT_EQ(SoundsOf(clicks[i], sounds).size(), 1u)
+            << "click " << i << ", between " << clicks[i].from << " and " << clicks[i].to;
+        EXPECT_EQ(clicks[i].holes, 0u) << "click " << i;
+    }
+}
 
 class PadClicksRecordedWhole : public WindowInputFixture, public ::testing::WithParamInterface<int>
 {
@@ -61,22 +110,31 @@
     ASSERT_TRUE(RunMessageLoopUntil([&] { return engine.recorder->state.Get() == MultiTrackRecorder::Recording; }));
     const juce::File folder(engine.recorder->GetCurrentFolder());
     uint64_t holes = 0, startWaits = 0;
+    std::vector<RecordedClick> clicks;
     for (int click = 0; click < 10; ++click)
     {
         RunMessageLoopFor(150); // silence between the sounds: each starts from silence
+        RecordedClick made;
+        made.from = engine.recorder->GetSamplesFed();
+        const int64_t droppedBefore = engine.recorder->GetDroppedSamples(mixTrack);
         player.ClearDeliveryCounts();
         ASSERT_TRUE(ClickOn(*button)) << "click " << click;
         EXPECT_TRUE(RunMessageLoopUntil([&] { return pad.active.Get(); })) << "click " << click << " plays";
         EXPECT_TRUE(RunMessageLoopUntil([&] { return !pad.active.Get(); })) << "click " << click << " ends";
-        holes += player.GetDelivery().holes.load();
-        startWaits = std::max<uint64_t>(startWaits, player.GetDelivery().startWaits.load());
+        made.to = engine.recorder->GetSamplesFed();
+        made.holes = static_cast<uint64_t>(player.GetDelivery().holes.load());
+        made.startWaits = static_cast<uint64_t>(player.GetDelivery().startWaits.load());
+        made.dropped = engine.recorder->GetDroppedSamples(mixTrack) - droppedBefore;
+        clicks.push_back(made);
+        holes += made.holes;
+        startWaits = std::max(startWaits, made.startWaits);
     }
     RunMessageLoopFor(150);
     SaveScreenshot(*window, "pads/ten-clicks-recorded-" + juce::String(block));
     ASSERT_TRUE(ClickOn(*top.recordButton));
     ASSERT_TRUE(RunMessageLoopUntil([&] { return engine.recorder->state.Get() == MultiTrackRecorder::Stopped; }));
 
-    const auto mixFile = folder.getChildFile(engine.recorder->GetTrack(7).name.Get() + ".wav");
+    const auto mixFile = folder.getChildFile(engine.recorder->GetTrack(mixTrack).name.Get() + ".wav");
     ASSERT_TRUE(mixFile.existsAsFile()) << mixFile.getFullPathName();
     const auto recorded = ReadWav(mixFile);
     const double rate = device->getCurrentSampleRate();
@@ -89,8 +147,10 @@
                 (long long) length, (long long) figures.shortest, (long long) figures.longestZeros, (unsigned long long) holes,
                 (unsigned long long) startWaits);
     PrintSounds(sounds);
+    PrintClicks(clicks, sounds);
+    EXPECT_GE(recorded.getNumSamples(), clicks.back().to) << "the file reaches past the last click";
     EXPECT_EQ(sounds.size(), 10u) << "ten sounds, each one piece";
-    EXPECT_EQ(holes, 0u);
+    ExpectOneSoundForEach(clicks, sounds);
     ExpectEachWhole(sounds, length, rate);
 }
 
